The close-on-exec test says it covers sockets of every kind and a serial port, but its TCP server never receives a connection, so no accepted socket is among the descriptors it checks. The only serial port it opens is a numbered one; a port opened by its device path is missing too. If either kind leaked into a child process, the test would still pass. Please have it hold both while the children run, and make it fail if one of the sockets or ports it relies on is not actually open.

The comment above the test promises that sockets of every kind and a serial port stay out of a child. The body opens a listening TCP server, a UDP client, a TCP client and port 1. The server is opened on 127.0.0.1 with port 0 and then left alone, because the TCP client connects to the test's own listener instead. No connection is therefore ever accepted by the library while the test runs.

An accepted socket deserves its own place in the list, because it does not take its flags from the listening socket. On Linux a descriptor returned by accept has no close-on-exec flag unless the call asks for it or a later fcntl sets it. A library can get this right for every socket it creates itself and still leak each connection it accepts. For a server that starts helper programs, that is the leak that hurts most: the peer does not see the connection end while the helper still holds a copy.

The serial side has a similar gap. KEEL_COM1 names the pseudo-terminal, and os_comm_client_create opens it as port 1. A client made with os_comm_client_create_dev takes a path instead. Its record and calls are the same as a numbered port's, so the open is probably shared code. The test should not depend on that guess, and a second pseudo-terminal costs very little.

The accepted connection needs a peer that knows the server's port. The server's record keeps the 0 it was given, so os_tcp_server_get_local does not tell the port the system chose. I could reserve a port, close it and give the number to the server, but another process may take that port in between. I prefer to keep port 0 and ask the socket itself. listening_port goes through /proc/self/fd, skips the test's own listener, and returns the port of the first IPv4 socket that has SO_ACCEPTCONN set.

For the peer I use a second client of the library rather than a raw socket. A raw socket would need its own close-on-exec handling and would have to exist before the snapshot in before, or it would be mistaken for one of the library's. A library client belongs in ours anyway, so both ends of the connection are checked. The existing client stays connected to the test's listener.

The accept happens on the runtime's main thread, either at once or on the next one-second tick, depending on the accept mode. The test thread therefore cannot assume that the socket exists as soon as the peer's open returns. An accept callback stores the new client in accepted, and the test waits for that pointer with wait_until before it takes the list of open files. I bind the callback before the server opens, so no connection can arrive without it.

accepted is a static atomic rather than a local variable. The main thread writes it and the test thread reads it, which explains the atomic. It is static because a failed ASSERT leaves the function while the server is still listening, and a late callback must not then write into a dead stack frame. Teardown takes the pointer out with exchange, so a repeated run in the same process starts from null again.

Opening more descriptors is only half of the work, because the present count check is weak. EXPECT_GE on ours.size() with 7 says how many names there are, but not which ones. If the runtime happened to hold several descriptors of its own, a missing socket could go unnoticed. With the new setup I expect at least ten names: the log file, the lock, five sockets, two ports and at least one descriptor of the runtime.

Beside the raised total I therefore check the parts this change is about. At least five names in ours must begin with "socket:[": the server, the UDP client, the two TCP clients and the accepted connection. Both pseudo-terminal names must also be in ours. Looking in ours rather than in the process's open files matters, because ours is the list that the comparison with the children works from. A port that was open but absent from ours would prove nothing.

Suppose the library accepted connections without close-on-exec. Under the present lines ours holds three socket names, say socket:[501], socket:[502] and socket:[503], and no accepted one exists, so the test passes. Under the new lines ours also holds socket:[504] for the peer and socket:[505] for the accepted end. The posix_spawn child then lists socket:[505] as well, and the failure reads "posix_spawn: socket:[505]".

A second example is a port opened by path as /dev/pts/7 next to the numbered one at /dev/pts/6. Today only /dev/pts/6 can be in ours. With the new lines both names are required there, so a leak of /dev/pts/7 shows up in a child's listing, and a port that failed to stay open is caught before any child starts.

Two pseudo-terminals would mean repeating the openpty, fcntl and close steps, so I move them into open_pty, which returns the master and hands back the slave's name. The master still gets FD_CLOEXEC and the slave is still closed at once, so the library is the only holder of the slave side. The assertion that openpty succeeded becomes an assertion that the returned master is not negative. I keep 9600 baud, 8 data bits, no parity and 1 stop bit for the new port, as these settings already serve the numbered one.

Teardown needs some care with ownership. The accepted client belongs to the library and is freed once its connection ends, so its pointer is valid only while the peer is still connected. I therefore destroy the accepted client first and the peer after it. The server is destroyed last, as now. The two masters are closed together with the listener, after both serial clients are gone. The comment above the test should name the accepted socket and both ways of opening a port, so that it claims exactly what the body opens.

@@ -3,12 +3,15 @@
 // library's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <pty.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -52,23 +55,51 @@
     return text;
 }
 
+// A pseudo-terminal for the library to open by the name of its slave side.
+// Returns the master side, which no child inherits, or -1.
+int open_pty(std::string *name) {
+    int master, slave;
+    char text[128];
+    if (openpty(&master, &slave, text, nullptr, nullptr) != 0) return -1;
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    close(slave);
+    *name = text;
+    return master;
+}
+
+// The port of the listening IPv4 socket of this process that is not `other`,
+// or 0: a server opened on port 0 does not tell which one the system chose.
+uint16_t listening_port(int other) {
+    for (const fs::directory_entry &entry : fs::directory_iterator("/proc/self/fd")) {
+        int fd = std::stoi(entry.path().filename().string());
+        int listens = 0;
+        socklen_t size = sizeof(listens);
+        if (fd == other || getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0 || listens == 0) continue;
+        sockaddr_in address{};
+        size = sizeof(address);
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0 && address.sin_family == AF_INET)
+            return ntohs(address.sin_port);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The log file, the process-mutex lock, the runtime's own descriptors,
-// sockets of every kind and a serial port: nothing the library opened reaches
-// a child, started by fork and exec or by posix_spawn.
+// sockets of every kind (listening, connecting, accepted, UDP) and serial
+// ports opened by number and by path: nothing the library opened reaches a
+// child, started by fork and exec or by posix_spawn.
 TEST(CloseOnExec, ChildrenInheritNothingTheLibraryOpened) {
     std::string dir = fs::temp_directory_path() / "keel_cloexec_XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     std::string logs = dir + "/logs/";
     fs::create_directories(logs);
-    int master, slave;
-    char pty[128];
-    ASSERT_EQ(openpty(&master, &slave, pty, nullptr, nullptr), 0);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    close(slave);
-    setenv("KEEL_COM1", pty, 1);
+    std::string numbered_pty, path_pty;
+    int numbered_master = open_pty(&numbered_pty), path_master = open_pty(&path_pty);
+    ASSERT_GE(numbered_master, 0);
+    ASSERT_GE(path_master, 0);
+    setenv("KEEL_COM1", numbered_pty.c_str(), 1);
     // The client connects to a listener that takes it: a refused connect
     // would close its socket while the descriptors are counted.
     uint16_t listener_port;
@@ -84,14 +115,27 @@
     ASSERT_EQ(os_startup(0, 0), 1);  // the queue, the wake-up and the poller
     os_tcp_server_t *server = os_tcp_server_create();
     os_tcp_server_set_local(server, "127.0.0.1", 0);
+    static std::atomic<os_tcp_client_t *> accepted{nullptr};  // set on the main thread
+    os_tcp_server_bind_accept(
+        server, [](os_tcp_server_t *, os_tcp_client_t *client, void *) { accepted = client; }, nullptr);
     ASSERT_EQ(os_tcp_server_open(server), 1);
     os_udp_client_t *udp = os_udp_client_create();
     ASSERT_EQ(os_udp_client_open(udp), 1);
     os_tcp_client_t *tcp = os_tcp_client_create();
     os_tcp_client_set_remote(tcp, "127.0.0.1", listener_port);
     ASSERT_EQ(os_tcp_client_open(tcp, -1), 1);
+    // A second client connects to the library's own server, for the socket
+    // that the server accepts.
+    uint16_t server_port = listening_port(listener);
+    ASSERT_NE(server_port, 0);
+    os_tcp_client_t *peer = os_tcp_client_create();
+    os_tcp_client_set_remote(peer, "127.0.0.1", server_port);
+    ASSERT_EQ(os_tcp_client_open(peer, -1), 1);
+    ASSERT_TRUE(keel_test::wait_until([&] { return accepted.load() != nullptr; })) << "the server accepts the peer";
     os_comm_client_t *port = os_comm_client_create(1, 9600, 8, 'N', 1);
     ASSERT_EQ(os_comm_client_open(port), 1);
+    os_comm_client_t *path_port = os_comm_client_create_dev(path_pty.c_str(), 9600, 8, 'N', 1);
+    ASSERT_EQ(os_comm_client_open(path_port), 1);
     ASSERT_TRUE(keel_test::wait_until([&] { return !fs::is_empty(logs); }));
     std::string log_file = fs::directory_iterator(logs)->path().string();
     std::string lock_file = fs::directory_iterator(dir + "/keel")->path().string();
@@ -100,7 +144,13 @@
     for (const std::string &name : open_files())
         if (std::find(before.begin(), before.end(), name) == before.end()) ours.push_back(name);
     EXPECT_TRUE(keel_test::is_open(log_file) && keel_test::is_open(lock_file)) << "the library holds both";
-    EXPECT_GE(ours.size(), 7u) << "the log file, the lock, sockets, the port and the runtime's descriptors";
+    EXPECT_GE(std::count_if(ours.begin(), ours.end(),
+                            [](const std::string &s) { return s.rfind("socket:[", 0) == 0; }),
+              5)
+        << "the server, the UDP client, two TCP clients and the accepted connection";
+    for (const std::string &name : {numbered_pty, path_pty})
+        EXPECT_GE(std::count(ours.begin(), ours.end(), name), 1) << "the library holds the port " << name;
+    EXPECT_GE(ours.size(), 10u) << "the log file, the lock, sockets, the ports and the runtime's descriptors";
     size_t fds = open_files().size();
     for (bool spawn : {false, true}) {
         std::vector<std::string> inherited = keel_test::lines_of(child_descriptors(spawn));
@@ -112,10 +162,13 @@
                 << (spawn ? "posix_spawn" : "fork and exec") << ": " << name;
     }
     EXPECT_EQ(open_files().size(), fds);
+    os_comm_client_destroy(path_port);
     os_comm_client_destroy(port);
+    os_tcp_client_destroy(accepted.exchange(nullptr));  // before its peer: the library frees it when the peer goes
+    os_tcp_client_destroy(peer);
     os_tcp_client_destroy(tcp);
     os_udp_client_destroy(udp);
     os_tcp_server_destroy(server);
-    close(master), close(listener);
+    close(numbered_master), close(path_master), close(listener);
     fs::remove_all(dir);
 }
